The metrics page says how many client connections are open, but nothing about the server process that holds them. An operator cannot tell how close it is to running out of file descriptors, whether its memory or thread count is creeping up, or when it last restarted and its counters went back to zero. Please have the page also report the process's open descriptors and their limit, its resident memory, its thread count and its start time. A figure the system does not provide should be left off rather than shown as zero, and reading them must not delay request counting.

The page that render writes describes the traffic and the store, but not the process that serves them. The closest thing to a resource figure is tessellix_open_connections, which prints openConnections_.load() as a bare gauge. A value of 900 there is harmless if the process may hold 65536 descriptors and alarming if it may hold 1024, and the page gives no way to tell which case applies.

Connections are also not the only users of descriptors. Listening sockets, log files and whatever the store client keeps open come out of the same allowance, so the connection gauge can sit still while descriptors leak elsewhere. I therefore want the kernel's own count next to the kernel's own limit, placed directly after the connection gauge because an operator will read the three together.

Resident memory and the thread count answer the other slow-growth questions, and both are cheap to read. The start time matters for a different reason: the request and submission counts live in memory, so they begin again at zero with a new process. Prometheus copes with a counter reset in rate(), but a person looking at a small total needs to know whether the server is quiet or merely young. I put the start time right after the submission series for that reason.

None of this needs new state in ServerMetrics. The process figures are facts that can be looked up when the page is written, and the start time is one constant per process. That lets me keep everything in the anonymous namespace and leave the class declaration as it is. Counting descriptors by hand, in the way connectionOpened counts connections, would need a call at every place that opens or closes something, and it would miss whatever libraries open.

The figures come from /proc. The status file has a VmRSS line and a Threads line, the limits file has a "Max open files" line, and /proc/self/fd has one entry per descriptor. I considered getrusage and getrlimit, but getrusage reports peak memory rather than current memory, and both calls tie the file to POSIX headers. Plain ifstream and std::filesystem compile anywhere with C++17, and on a system without /proc they simply find nothing.

That leads to the question of what to print when a figure is missing. Printing 0 would be wrong, because a descriptor limit of 0 or a resident size of 0 looks like a measurement and would upset any ratio built on it. I hold each reading in a std::optional, and the gauge helper writes neither the HELP and TYPE lines nor the sample when the value is empty. An absent series is something Prometheus already understands.

The two text files share one shape: a label at the start of a line, then whitespace, then a number. One small function, procNumber, covers all three lookups by finding the line that begins with the label and extracting an unsigned integer from the rest. For a line reading "VmRSS:", a tab, some spaces and "8192 kB", it returns 8192. The kernel gives that field in units of 1024 bytes, so readProcess multiplies it and the page shows 8388608, which matches the _bytes suffix.

The limits line carries both a soft and a hard limit, in that order. The soft limit is the one that makes open and accept fail, and it is the first number after the label, so the same extraction picks the right one. For 1024 soft and 1048576 hard the page shows 1024. If the soft limit is the word "unlimited", the extraction fails, the reading stays empty and the limit gauge is left off, which is accurate because there is no number to compare against.

Counting descriptors has one trap. Listing /proc/self/fd itself opens a descriptor, and that descriptor appears in the listing. If the process holds 12, the iterator sees 13 entries, so openDescriptors returns the count minus one and the page shows 12. A count of zero or any error while iterating gives an empty reading, so the subtraction can never wrap around. I use the error_code overloads throughout the walk, so a missing directory does not throw out of render.

If the process is right at its limit, opening the listing can fail too, and then the open count disappears from that page. I accept this, since the approach to the limit shows on earlier scrapes and a scrape needs a free descriptor for its own connection anyway. Inventing a value at that point would be worse than a gap.

Locking needs care. render currently takes mutex_ as soon as it has declared out, and its comment warns that a slow store callback also holds up countRequest on other threads. The server calls countRequest for requests it answers, so I do not want to add file reads to that critical section. The readings go into a local ProcessReadings before the lock_guard is constructed, and only formatting them happens while the lock is held. The comment above render said that the lock covers the whole page, so it has to describe the new order, and the file's opening comment gains a sentence as well.

The start time should not go through the "%.9g" format that this file uses for bounds. That format keeps nine significant digits, while a Unix time in seconds has ten. A start at 1767225647 would print as 1.76722565e+09, which is three seconds off. The gauge helper takes whole numbers and uses std::to_string, so the page shows 1767225647 exactly. The value comes from std::time during static initialisation, which in practice runs before main, so it is within moments of the real process start and needs no clock-tick arithmetic on /proc/self/stat.

For an operator the effect is purely additional. Where today's page goes from the connection gauge straight to the store error counter, a Linux server with 12 descriptors open and a limit of 1024 will also show tessellix_process_open_fds 12 and tessellix_process_max_fds 1024 in between. The start time sits ahead of the latency histogram, and memory and threads close the page after tessellix_store_up. The names keep the tessellix_ prefix, so they cannot clash with process metrics from another exporter. A consumer that relied on tessellix_store_up being the last line would notice, although the text format gives no meaning to the order of families.

A test on Linux should render once, open a file, render again and expect the open descriptor gauge to rise by exactly one, provided that nothing else opens descriptors meanwhile. It should also check that the thread count is at least 1, that resident memory is above zero, and that the start time is a plain run of digits no later than the current time. The limit should be compared with what getrlimit reports, or be absent if that is unlimited. Where /proc does not exist, the same test should expect only the start time from this group.

@@ -4,13 +4,32 @@
  * and reason, and drops its latency into one non-cumulative bucket. render turns the counts into
  * lines, summing the buckets as it goes and reading the store callbacks set by watchStore. One
  * mutex guards the maps, buckets and callbacks; the open-connection count is an atomic and is read
- * without it.
+ * without it. The process's own figures (descriptors, memory, threads) are read from /proc before
+ * the mutex is taken, and a figure that cannot be read is left off the page.
  */
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Unix time in seconds, taken during static initialisation and so close to the process's start.
+const uint64_t kStartTime = static_cast<uint64_t>(std::time(nullptr));
+
+// What the system says about this process. A figure stays empty when it cannot be read, as on a
+// system without /proc.
+struct ProcessReadings {
+  std::optional<uint64_t> openFds;
+  std::optional<uint64_t> maxFds;  // the soft limit; empty when it is "unlimited"
+  std::optional<uint64_t> residentBytes;
+  std::optional<uint64_t> threads;
+};
 
 // "%.9g" keeps up to nine significant digits and drops trailing zeros, so the bound 0.0025 prints
 // as "0.0025" and 5.0 as "5"; 32 bytes holds any double in this format.
@@ -22,6 +41,55 @@
 
 void header(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Writes a whole-number gauge with its header, or nothing at all when there is no value. The
+// number is printed in full, since "%.9g" would round a ten-digit Unix time.
+void gauge(std::string& out, const char* name, const char* help,
+           const std::optional<uint64_t>& value) {
+  if (!value) return;
+  header(out, name, "gauge", help);
+  out += std::string(name) + " " + std::to_string(*value) + "\n";
+}
+
+// The first number after `label` on the line of `path` that starts with it: "Threads:\t12" gives
+// 12 for "Threads:". Empty when the file or the line is missing or no number follows.
+std::optional<uint64_t> procNumber(const char* path, const std::string& label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    uint64_t value = 0;
+    if (rest >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Counts the entries of /proc/self/fd, less the one that the listing itself holds open.
+std::optional<uint64_t> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  uint64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  return count - 1;
+}
+
+ProcessReadings readProcess() {
+  ProcessReadings readings;
+  readings.openFds = openDescriptors();
+  // The line holds the soft limit and then the hard one; the soft limit is the one that bites.
+  readings.maxFds = procNumber("/proc/self/limits", "Max open files");
+  readings.residentBytes = procNumber("/proc/self/status", "VmRSS:");
+  // The kernel gives this field in units of 1024 bytes.
+  if (readings.residentBytes) *readings.residentBytes *= 1024;
+  readings.threads = procNumber("/proc/self/status", "Threads:");
+  return readings;
 }
 
 }  // namespace
@@ -93,9 +161,11 @@
   storeErrors_ = std::move(errors);
 }
 
-// The lock is held for the whole page, including the store callbacks, so a slow callback also
-// holds up countRequest on other threads.
+// The process figures are read first, without the lock, so reading /proc never holds up
+// countRequest. The lock is then held for the rest of the page, including the store callbacks, so
+// a slow callback also holds up countRequest on other threads.
 std::string ServerMetrics::render() const {
+  const ProcessReadings process = readProcess();
   std::string out;
   std::lock_guard<std::mutex> lock(mutex_);
 
@@ -112,6 +182,10 @@
     out += "tessellix_submissions_total{outcome=\"" + key.first + "\",reason=\"" + key.second +
            "\"} " + std::to_string(n) + "\n";
   }
+
+  // The counts live in memory only, so this tells a quiet server from one that has just restarted.
+  gauge(out, "tessellix_process_start_time_seconds",
+        "When the server process started, in seconds since the Unix epoch.", kStartTime);
 
   header(out, "tessellix_http_request_duration_seconds", "histogram",
          "Time from a request's first byte to its answer.");
@@ -132,6 +206,12 @@
   header(out, "tessellix_open_connections", "gauge", "Client connections open now.");
   out += "tessellix_open_connections " + std::to_string(openConnections_.load()) + "\n";
 
+  // Each connection uses a descriptor, so these two show how much room is left for more.
+  gauge(out, "tessellix_process_open_fds", "File descriptors the server process holds open.",
+        process.openFds);
+  gauge(out, "tessellix_process_max_fds", "File descriptors the server process may hold open.",
+        process.maxFds);
+
   header(out, "tessellix_store_errors_total", "counter",
          "Calls to the score store that failed (timeouts, refusals, error replies).");
   // Before watchStore is called, this reads as 0 errors.
@@ -141,5 +221,10 @@
          "1 while the score store answers, 0 while it is treated as down.");
   // With no callback set, the store is reported up.
   out += "tessellix_store_up " + std::string(!storeUp_ || storeUp_() ? "1" : "0") + "\n";
+
+  gauge(out, "tessellix_process_resident_memory_bytes",
+        "Physical memory the server process uses now.", process.residentBytes);
+  gauge(out, "tessellix_process_threads", "Threads the server process runs now.",
+        process.threads);
   return out;
 }
